Some of the profile conversion tests cannot fail for the fault they are meant to catch. The default case by times expects an acceleration, deceleration and jerk that a fresh profile already holds, so a conversion that does nothing passes. The unusable-value cases ask only for finite numbers, not that the stored values are left alone. The deceleration preview is not checked for its duration or for its jerk sign between the knots, and blending from a point already in motion is not covered. Please tighten these, and add conversions at another speed and with other times.

The weakness is in what the checks compare, and I see no sign of a fault in the conversion itself. In the default case by times, a fresh `tagAccDecConvert` goes through `RecalculateProfile` and is then expected to have `dAcc` 2000 and `dJerk` 4000. The struct's own initialisers are 2000 for `dAcc`, 2000 for `dDec` and 4000 for `dJerk`. An empty `RecalculateProfile` would therefore satisfy those expectations.

The smallest cure is to spoil the three results before the call. I set `dAcc`, `dDec` and `dJerk` to 7.0, a value the expectations do not contain. With an empty conversion, the present lines read 2000 and pass, while the new lines read 7.0 and fail. With a working conversion both read 2000, because in mode 0 the times and the smoothing are the inputs and these three fields are results.

I considered changing the defaults case to other inputs instead. That would lose the useful statement that the defaults are consistent with each other, so I keep it and put other inputs in a test of their own. That test also covers the target speed, because a formula with a hard-wired 1000 would go unnoticed wherever the speed is 1000.

For the new case by times I choose a target speed of 500, an acceleration time of 2 and a smoothing of 25 %. The acceleration is 1.25 x 500 / 2 = 312.5, and the jerk is 312.5 squared over 0.25 x 500, which is 781.25. The deceleration time is 4 at 100 %, which asks for 250. The jerk allows up to 625, so the limit does not interfere, and the time and smoothing of the deceleration must stay as they were entered.

The direct case then runs the same numbers backwards. An acceleration of 312.5 with a jerk of 781.25 at speed 500 must give a time of 2 and a smoothing of 25 %, neither of which is a default. I set `bDecEqualAcc` there, so that the deceleration has to take over 312.5, 2 and 25 as well. The intermediate values 1.6 and 0.4 have no exact binary form, so I compare the time and the smoothing with a tolerance of 1e-9.

The third part of that test covers a direct setting that the speed cannot reach. The header says that such a setting is taken by times. With the default times the resulting jerk would be 4000, the same as the jerk that was given, so a fallback that forgets to write the jerk would be invisible. With an acceleration time of 2 the result is an acceleration of 1000 and a jerk of 1000, and both differ from the inputs 3000 and 4000.

The loop over unusable values has a similar gap. It checks that `UnusableProfileValue` names the spoiled field, and afterwards only that each number is finite. The header promises more: nothing is derived, and a value that is not finite becomes 0. A function that derived half of the profile from a bad input and ended with finite numbers would pass today.

I therefore copy the profile before the call and compare each of the nine values with the copy, or with 0 where the copy is not finite. The copy alone is not enough, because the default times and direct values agree with each other, and a wrongly derived value could equal the stored one. So I store an acceleration time of 3 beside an acceleration of 1500, which contradict each other. Take mode 1 with `dDec` as NaN: if the acceleration part were derived anyway, its time would become about 1.04 instead of the stored 3. The finite check alone accepts 1.04, whereas the comparison rejects it.

These starting values have to be written before the field is spoiled, otherwise they would repair it. Once that order is right, the conditional assignment that puts a bad jerk back has no purpose, so I give the jerk its usable 4000 first and spoil the chosen field last. Each case still meets `UnusableProfileValue` with exactly one bad field. I also put the case number in the failure message, since the mode and the bad value alone do not say which field was spoiled.

In the preview test, the deceleration is checked at its start speed, at its peak slope and at its end, but no line there checks how long it takes. Both phases last 1.0 by default, so a duration check alone would still accept a deceleration drawn over the acceleration time. I set `dDecTime` to 2.0 and compare the time between the first and last point with it. I use the difference because I do not want to pin the time at which the deceleration starts.

That change makes the peak deceleration 2 x 1000 / 2 = 1000, while the acceleration peak is 1.5 x 1000 / 1 = 1500. The existing expectation on `down[52].dSlope` compares with `-p.dDec`, so it follows along and still tells the two peaks apart. Doubling a time and halving a slope are exact in binary, so the strict comparisons at the ends should not suffer from rounding.

The jerk sign is what the preview shows between the knots, yet for the deceleration only the last point's `dRatio` is checked. I check the 51 points of each blend in both phases: 1 then -1 while accelerating, and -1 then 1 while decelerating, with 0 at the middle knot of the deceleration. If the first blend of the deceleration had the wrong sign, the present lines would pass and the loop would fail at its first point.

The blend test expects half of `m1` as the slope in the middle, which fits a start with slope 0. The second half of each phase starts in motion, so I add the blend from time 0.5, speed 500 and slope 2000 to time 1.0, speed 1000 and slope 0, with sign -1. An `AppendBlend` that ignored the starting speed would give 0 at its first point, where 500 is expected. I check the ends, the time in the middle and the sign, and leave out the speed in the middle, because the interpolation formula for a moving start is something I would only be inferring.

All of this stays in the tests, and nothing outside them has to change. The existing expectations keep their values, and the finite check stays beside the stricter comparison. The new expectations rest on the hand-computed formulas and on the contracts in the headers, so a failure should point to a real departure from one of them. They still have to be run against the implementation.

@@ -20,6 +20,9 @@
 // jerk follow A = (1 + s) V / T and J = A x A / (s V).
 TEST(ProfileConvertTest, DefaultsByTimesAndTheSameDirectly) {
     tagAccDecConvert p;
+    // In mode 0 these three are results, and a fresh struct already holds what is expected below.
+    // They are spoiled first, so that only a real calculation brings them back.
+    p.dAcc = p.dDec = p.dJerk = 7.0;
     RecalculateProfile(p, true);
     EXPECT_DOUBLE_EQ(p.dAcc, 2000.0);
     EXPECT_DOUBLE_EQ(p.dJerk, 4000.0);
@@ -72,6 +75,51 @@
     EXPECT_DOUBLE_EQ(same.dDec, 1000.0);
     EXPECT_DOUBLE_EQ(same.dDecTime, 1.25);
     EXPECT_DOUBLE_EQ(same.dDecSmooth, 25.0);
+}
+
+// Away from the values a fresh tagAccDecConvert holds, so that no derived value is right by default.
+TEST(ProfileConvertTest, AnotherSpeedAndOtherTimes) {
+    tagAccDecConvert times;
+    times.dTargetSpeed = 500.0;
+    times.dAccTime = 2.0;
+    times.dAccSmooth = 25.0;
+    times.dDecTime = 4.0;
+    RecalculateProfile(times, true);
+    // A = 1.25 x 500 / 2 = 312.5 and J = 312.5^2 / (0.25 x 500) = 781.25. That jerk allows a
+    // deceleration up to sqrt(781.25 x 500) = 625, so 2 x 500 / 4 = 250 stands as asked.
+    EXPECT_DOUBLE_EQ(times.dAcc, 312.5);
+    EXPECT_DOUBLE_EQ(times.dJerk, 781.25);
+    EXPECT_DOUBLE_EQ(times.dDec, 250.0);
+    EXPECT_DOUBLE_EQ(times.dDecTime, 4.0);
+    EXPECT_DOUBLE_EQ(times.dDecSmooth, 100.0);
+
+    // The same acceleration given directly: Ta = 500 / 312.5 + 312.5 / 781.25 = 1.6 + 0.4 = 2 and
+    // sa = (312.5 x 2 / 500 - 1) x 100 = 25.
+    tagAccDecConvert direct;
+    direct.nMode = 1;
+    direct.bDecEqualAcc = 1;
+    direct.dTargetSpeed = 500.0;
+    direct.dAcc = 312.5;
+    direct.dJerk = 781.25;
+    RecalculateProfile(direct, true);
+    EXPECT_NEAR(direct.dAccTime, 2.0, 1e-9);
+    EXPECT_NEAR(direct.dAccSmooth, 25.0, 1e-9);
+    EXPECT_DOUBLE_EQ(direct.dDec, 312.5);
+    EXPECT_NEAR(direct.dDecTime, 2.0, 1e-9);
+    EXPECT_NEAR(direct.dDecSmooth, 25.0, 1e-9);
+
+    // 3000^2 / 4000 = 2250 is beyond the speed of 1000, and the times ask for another jerk than the
+    // one given: A = 2 x 1000 / 2 = 1000 and J = 1000^2 / 1000 = 1000.
+    tagAccDecConvert beyond;
+    beyond.nMode = 1;
+    beyond.bDecEqualAcc = 1;
+    beyond.dAcc = 3000.0;
+    beyond.dAccTime = 2.0;
+    RecalculateProfile(beyond, true);
+    EXPECT_DOUBLE_EQ(beyond.dAcc, 1000.0);
+    EXPECT_DOUBLE_EQ(beyond.dJerk, 1000.0);
+    EXPECT_DOUBLE_EQ(beyond.dAccTime, 2.0);
+    EXPECT_DOUBLE_EQ(beyond.dDec, 1000.0);
 }
 
 TEST(ProfileConvertTest, NoSmoothingIsTheLeastAndAStiffJerk) {
@@ -130,17 +178,28 @@
     for (const auto& c : cases) {
         tagAccDecConvert p;
         p.nMode = c.mode;
+        // Usable values whose times and direct form contradict each other, so that a value derived
+        // in spite of the spoiled field differs from the stored one. The field is spoiled last, or
+        // these lines would mend it.
+        p.dAccTime = 3.0;
+        p.dAcc = 1500.0;
+        p.dJerk = 4000.0;
         p.*c.zeroed = c.zero;
-        // Every case gets a usable jerk, so that the spoiled field is the one to be named. This
-        // line runs after the field is spoiled and must therefore put the bad value back when the
-        // jerk itself is the case.
-        p.dJerk = c.zeroed == &tagAccDecConvert::dJerk ? c.zero : 4000.0;
-        // Asked before the recalculation, which replaces the values it is to judge.
-        EXPECT_EQ(UnusableProfileValue(p), c.zeroed);
+        const tagAccDecConvert stored = p;
+        const auto at = &c - cases;
+        // Asked before the recalculation, which may replace the value it is to judge.
+        EXPECT_EQ(UnusableProfileValue(p), c.zeroed) << "case " << at;
         RecalculateProfile(p, true);
-        for (double value : {p.dTargetSpeed, p.dMotorSpeed, p.dAccTime, p.dDecTime, p.dAccSmooth,
-                             p.dDecSmooth, p.dAcc, p.dDec, p.dJerk})
-            EXPECT_TRUE(std::isfinite(value)) << c.mode << " " << c.zero;
+        for (const auto field :
+             {&tagAccDecConvert::dTargetSpeed, &tagAccDecConvert::dMotorSpeed,
+              &tagAccDecConvert::dAccTime, &tagAccDecConvert::dDecTime,
+              &tagAccDecConvert::dAccSmooth, &tagAccDecConvert::dDecSmooth,
+              &tagAccDecConvert::dAcc, &tagAccDecConvert::dDec, &tagAccDecConvert::dJerk}) {
+            EXPECT_TRUE(std::isfinite(p.*field)) << "case " << at;
+            // Nothing is derived: a value stays as stored, or becomes 0 when it is not finite.
+            EXPECT_DOUBLE_EQ(p.*field, std::isfinite(stored.*field) ? stored.*field : 0.0)
+                << "case " << at;
+        }
     }
     // A deceleration the profile does not use is not looked at.
     tagAccDecConvert same;
@@ -161,6 +220,7 @@
 TEST(ProfilePointsTest, EachPhaseHasItsKnotsAndTwoBlends) {
     tagAccDecConvert p;
     p.dAccSmooth = 50.0;
+    p.dDecTime = 2.0; // unlike the acceleration's 1.0, so the phases cannot be mixed up
     RecalculateProfile(p, true);
     const std::vector<tagCamLine> up = AccelerationPoints(p);
     const std::vector<tagCamLine> down = DecelerationPoints(p);
@@ -182,6 +242,15 @@
     EXPECT_DOUBLE_EQ(down[52].dSlope, -p.dDec);
     EXPECT_DOUBLE_EQ(down.back().dSlave, 0.0);
     EXPECT_DOUBLE_EQ(down.back().dRatio, 1.0);
+    EXPECT_DOUBLE_EQ(down[52].dRatio, 0.0);
+    EXPECT_NEAR(down.back().dMaster - down.front().dMaster, p.dDecTime, 1e-9);
+    // Each blend keeps one sign over its 51 points, before and after the middle knot.
+    for (std::size_t i = 1; i <= 51; ++i) {
+        EXPECT_DOUBLE_EQ(up[i].dRatio, 1.0) << i;
+        EXPECT_DOUBLE_EQ(up[52 + i].dRatio, -1.0) << i;
+        EXPECT_DOUBLE_EQ(down[i].dRatio, -1.0) << i;
+        EXPECT_DOUBLE_EQ(down[52 + i].dRatio, 1.0) << i;
+    }
 }
 
 struct BlendCase {
@@ -209,6 +278,23 @@
         EXPECT_DOUBLE_EQ(points[51].dSlope, c.m1);
         EXPECT_DOUBLE_EQ(points[51].dRatio, 1.0);
     }
+    // A start in motion: the second half of the 100 % curve, from its knot to the target speed.
+    std::vector<tagCamLine> moving(1);
+    moving[0].dMaster = 0.5;
+    moving[0].dSlave = 500.0;
+    moving[0].dSlope = 2000.0;
+    AppendBlend(moving, 1.0, 1000.0, 0.0, -1.0);
+    ASSERT_EQ(moving.size(), 52u);
+    EXPECT_DOUBLE_EQ(moving[1].dMaster, 0.5);
+    EXPECT_NEAR(moving[1].dSlave, 500.0, 1e-9);
+    EXPECT_NEAR(moving[1].dSlope, 2000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(moving[1].dRatio, -1.0);
+    EXPECT_NEAR(moving[26].dMaster, 0.75, 1e-9);
+    EXPECT_NEAR(moving[51].dMaster, 1.0, 1e-9);
+    EXPECT_NEAR(moving[51].dSlave, 1000.0, 1e-9);
+    EXPECT_NEAR(moving[51].dSlope, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(moving[51].dRatio, -1.0);
+
     std::vector<tagCamLine> points(1);
     points[0].dMaster = 1.0;
     // The first knot lies exactly at the last point, the second before it. Both must be refused,
